An image description in which sources name each other as parents in a circle, such as two sources that are each the other's parent, is accepted today, although such sources have no topmost one. It should be refused with ERROR_INVALID_DATA and a message that names a source in the circle. Otherwise the mistake is passed on to whatever follows the parents of the finished description.

The check after the last line only asks whether each named parent exists. For every source with a non-empty parent it scans parsed.sources for another source with that key, and the address comparison keeps a source from counting as its own parent. A circle of two or more sources satisfies this test, because every name in it belongs to a different, existing source. The header describes a parent as the relation in which a SIM names its phone, so a source that is its own ancestor makes no sense. Code that climbs from child to parent would probably not stop on such data, though that still has to be checked.

Take a text with source phone, parent sim, source sim, parent phone. At present known becomes true for phone and again for sim, so the function assigns the description and returns 0. With the new check it returns ERROR_INVALID_DATA, and for the name d.txt the error reads: d.txt: source "phone" is its own ancestor through parent "sim".

The parent directive is too early a place for this, because a parent may be described further down and the chain is not complete until the last line. I therefore keep the existing loop, let it remember the source it finds instead of a bool, and follow the chains once all parents are resolved. Climbing from each source until it meets itself again is not enough: with a under b, b under c and c under b, a climb from a never returns to a. Instead I record for each source the start from which it was first reached. Reaching a source already recorded for the same start means a circle. Reaching one recorded for an earlier start means that the rest of its chain has already been followed without finding one. Each source is thus entered only once, and long chains are not climbed again for every descendant.

In the example with a, b and c, the climb from a enters a, b and c and then meets b again, so the message names b with parent c, which is really in the circle, and not a, which merely leads into it. Two SIMs under one phone must remain valid: the second climb meets the phone recorded for the first SIM and stops without an error. A source that names itself keeps its present message about an unknown parent, since the first loop still rejects it. Unknown parents are also reported before any circle. The new message has no line number, for the same reason as the existing one: the line of the parent directive is not kept.

ImageCommand.cpp already treats any non-zero result as a failure, so it needs no change. Tests should pin down the circle of two, the circle reached from outside with the source that the message names, and two children sharing a parent, including a parent described after its children. They should also confirm that the caller's description is untouched after the refusal, because the assignment comes after the new check.

@@ -328,7 +328,8 @@
       if (words.size() != 2) {
         return fail("parent takes one source name");
       }
-      // Only noted here; whether such a source exists is decided after the loop.
+      // Only noted here; whether such a source exists, and whether the chain of parents ends, is
+      // decided after the loop.
       source->parent = words[1];
     } else if (directive == "uid") {
       if (words.size() < 3 || !number(1, 0xFF, &a) || !number(2, 0xFFFFFFFF, &b)) {
@@ -452,20 +453,40 @@
       return fail("unknown directive \"" + directive + "\"");
     }
   }
+  // No source is added any more, so pointers to the sources stay valid from here on.
+  std::map<const SDescribedSource*, const SDescribedSource*> parents;
   for (const SDescribedSource& described : parsed.sources) {
     if (described.parent.empty()) {
       continue;
     }
-    bool known = false;
+    const SDescribedSource* parent = nullptr;
     for (const SDescribedSource& other : parsed.sources) {
-      // Comparing addresses keeps a source from counting as its own parent. The message below
-      // carries no line number because the line of the parent directive was not kept.
-      known = known || (other.key == described.parent && &other != &described);
-    }
-    if (!known) {
+      // Comparing addresses keeps a source from counting as its own parent. The messages below
+      // carry no line number because the line of the parent directive was not kept.
+      if (other.key == described.parent && &other != &described) {
+        parent = &other;
+      }
+    }
+    if (parent == nullptr) {
       *error = name + ": source \"" + described.key + "\" names an unknown parent \"" + described.parent + "\"";
       return ERROR_INVALID_DATA;
     }
+    parents[&described] = parent;
+  }
+  // Follows each chain of parents upwards and notes from which start a source was first reached.
+  // Meeting a source of the same start again is a circle; one of an earlier start was already
+  // followed to its end.
+  std::map<const SDescribedSource*, const SDescribedSource*> reachedFrom;
+  for (const SDescribedSource& described : parsed.sources) {
+    const SDescribedSource* current = &described;
+    while (current != nullptr && reachedFrom.emplace(current, &described).second) {
+      // A source without a parent has no entry yet and gives nullptr, which ends the chain.
+      current = parents[current];
+    }
+    if (current != nullptr && reachedFrom[current] == &described) {
+      *error = name + ": source \"" + current->key + "\" is its own ancestor through parent \"" + current->parent + "\"";
+      return ERROR_INVALID_DATA;
+    }
   }
   *description = std::move(parsed);
   return 0;
